The tests for plain-text notes only use characters that Windows-1252 also has, and the one that saves a note as RTF and loads it again uses ASCII alone. A note could lose accents, Greek or Japanese letters, or a backslash on saving without any of them failing. Please cover loading characters outside Windows-1252, and saving and reloading such notes, so that users' text is safe.

A plain note goes through two conversions in its life. LoadNote decodes the bytes, and once the note is saved, WriteRtf turns the document into RTF that LoadNote must read back. The round-trip test covers the second conversion with a single input, "line one\r\nline two {x}\r\n". That input pins down the escaping of braces and the empty last line, but every byte in it is ASCII. The loading table does go beyond ASCII, yet é, € and the curly quotes all exist in Windows-1252 too.

The gap matters because rtf_codec.h promises two encodings on saving: code page 1252 for what fits, and \u for the rest. A writer that replaced Ω with a question mark would still pass the round-trip test as it stands, because no Ω ever reaches it. The same goes for a backslash: if C:\roms\note were written unescaped, a reader would take \roms and \note for control words, and the present input contains no backslash to reveal that.

I want the round trip to run over a small table with the same name, bytes and blocks fields that the loading cases use. The existing input stays as the first case with the same expected blocks. I prefer this to checking the RTF bytes for particular escapes, because RTF allows several spellings of one character and the user only cares that the text comes back. Comparing with blocks written out in the table, instead of with the first document, also means that a decoding mistake on the first load cannot cancel itself out. The loading table gets one case of its own, so that a failure to decode shows up there without WriteRtf being involved.

The characters are chosen for where the encoding is easy to get wrong. For Ω, code 937, I put the digit 2 directly after it, since a reader could take the digit into the number or skip it together with the fallback character. 語 has code 35486, which is above 32767, so standard RTF writes it as the negative number -30050. With the bytes for "Ω2 → 語", the test expects exactly one block with that text after the reload. The note "caf\xe9 \x80 \x93quoted\x94" is not valid UTF-8, so it is decoded as Windows-1252 and has to come back as café € “quoted”.

One trap lies in the C++ literal itself: a hex escape takes in every hex digit that follows, so \xa9 directly before a 2 would be read as \xa92. Splitting the literal after \xa9 avoids that. Each case needs its own pair of documents, so that no text carries over, and a SCOPED_TRACE with the case name, so that a failure says which text was damaged. The codec should need no change, since these expectations follow from what its header already promises.

@@ -51,6 +51,7 @@
       {"lone CR and LF", "a\rb\nc", {"a", "b", "c"}},
       {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac", {QString::fromUtf8("café €")}},
       {"UTF-8 with byte order mark", "\xef\xbb\xbfhi", {"hi"}},
+      {"UTF-8 outside Windows-1252", "\xce\xa9 \xe2\x86\x92 \xe8\xaa\x9e", {QString::fromUtf8("Ω → 語")}},
       {"Windows-1252 bytes", "caf\xe9 \x80 \x93quoted\x94", {QString::fromUtf8("café € “quoted”")}},
       {"RTF-like braces without the rtf word", "{not rtf}", {"{not rtf}"}},
       {"empty file", "", {""}},
@@ -74,15 +75,34 @@
 }
 
 TEST(LoadNote, APlainNoteSavedBecomesRtfThatLoadsTheSame) {
-  QTextDocument document;
-  // The braces must be escaped on saving or they would come back as a group. The empty last line
-  // must survive too, although the reader opens no paragraph for a final \par.
-  LoadNote("line one\r\nline two {x}\r\n", &document);
-  const QByteArray rtf = WriteRtf(document);
-  ASSERT_TRUE(LooksLikeRtf(rtf));
-  QTextDocument again;
-  LoadNote(rtf, &again);
-  EXPECT_EQ(BlockTexts(again), (QStringList{"line one", "line two {x}", ""}));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList blocks;
+  };
+  // Braces and backslashes must be escaped on saving or they would come back as a group or a
+  // control word. The empty last line must survive too, although the reader opens no paragraph for
+  // a final \par. Characters outside Windows-1252 are saved as \u with a signed 16-bit number: the
+  // digit after Ω must not be lost to it, and 語 is above 32767 and so becomes negative.
+  const Case cases[] = {
+      {"braces and empty last line", "line one\r\nline two {x}\r\n", {"line one", "line two {x}", ""}},
+      {"backslashes", "C:\\roms\\note", {"C:\\roms\\note"}},
+      {"Windows-1252 bytes", "caf\xe9 \x80 \x93quoted\x94", {QString::fromUtf8("café € “quoted”")}},
+      // The literal is split because the 2 would otherwise belong to the hex escape.
+      {"UTF-8 outside Windows-1252",
+       "\xce\xa9" "2 \xe2\x86\x92 \xe8\xaa\x9e",
+       {QString::fromUtf8("Ω2 → 語")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument document;
+    LoadNote(c.bytes, &document);
+    const QByteArray rtf = WriteRtf(document);
+    ASSERT_TRUE(LooksLikeRtf(rtf));
+    QTextDocument again;
+    LoadNote(rtf, &again);
+    EXPECT_EQ(BlockTexts(again), c.blocks);
+  }
 }
 
 TEST(LoadNote, LeavesNothingToUndo) {
